The withdrawal test always sends a second message that stays. Nothing checks that withdrawing the receiver's only waiting message empties the sender's list and leaves the new-message sign dark, or that dismissing the popup menu withdraws nothing. Cover both, since either slip would mislead a cataloguer.

AMessageWithdrawnFirstNeverReachesTheReceiver starts from two nested Send calls, the first with the text "保留的话", so demo probably still has a message waiting when it logs in. With a kept message present, a lit sign is correct. That test therefore cannot tell whether the sign would wrongly stay lit once the last message is gone. The header comment promises that a message withdrawn first never arrives, and the sign is the first place where demo would notice a broken promise.

I want a separate test with a single message rather than more steps in the existing one, because the two need opposite results from the sign. The same script can also cover the dismissed menu. demo2 right-clicks its only row, MenuDismiss closes the popup menu, and the list is read. Then demo2 right-clicks again and picks kWithdraw. Both halves concern what the menu does to one sent message, so a second server round trip for the dismissal would add nothing.

With "撤回的话" as the only text sent, column 2 of the list should hold exactly that one text after the dismissal and no rows after the withdrawal. SignAtLogin("demo") should then answer false. Its own flag starts as true, so a login that never reaches the check cannot pass by accident. The list needs the same care: an empty vector is the expected result, so left starts with a dummy entry and only becomes empty if the dialog is really read. The dismissed list is checked with ASSERT_EQ, because the later checks mean little if the message was already gone by then.

Start clears the earlier records on every run, so the closing BoxTexts check speaks only for demo's last login, not for demo2's withdrawal run. That is enough here, because an unexpected box at that login would be the symptom the receiver sees. The header comment should name the two new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Messages between two cataloguers through the main program: demo2 writes
 // to demo from its own workspace, demo logs in to the new-message sign and
-// reads it; a message withdrawn first never arrives; the address book.
+// reads it; a message withdrawn first never arrives, and as the only one it
+// lights no sign, while a dismissed menu withdraws nothing; the address book.
 // Both log in one after the other in the same application folder, whose
 // user files the first start-up update brings.
 #include <thread>
@@ -117,6 +118,27 @@
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
+TEST_F(AdminMessages, ADismissedMenuWithdrawsNothingAndWithdrawingTheOnlyMessageLeavesNoSign) {
+  std::vector<std::string> dismissed, left{"not read"};
+  RunMain(Send(Demo2Writes(), "撤回的话")
+              .Close()
+              .Command(ID_SENT_MESSAGES)
+              .Expect("CSentMessagesDialog")
+              .Wait(200)
+              .RightClickRow(kList, 0)
+              .MenuDismiss()
+              .Do([&](ui::Dialog& d) { dismissed = Column(d, kList, 2); })
+              .RightClickRow(kList, 0)
+              .MenuPick(kWithdraw)
+              .Do([&](ui::Dialog& d) { left = Column(d, kList, 2); })
+              .Close()
+              .Close());
+  ASSERT_EQ(std::vector<std::string>{"撤回的话"}, dismissed);
+  EXPECT_EQ(std::vector<std::string>{}, left);
+  EXPECT_FALSE(SignAtLogin("demo")) << "no message waits any more";
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+}
+
 TEST_F(AdminMessages, AMessageWithdrawnFirstNeverReachesTheReceiver) {
   std::vector<std::string> listed, left;
   RunMain(Send(Send(Demo2Writes(), "保留的话")
